The conversions between JSON and bank accounts and transactions are fragile to maintain. The readers fill `TellerAccount` and `TellerTransaction` by position, and since those members are all strings, two swapped values still compile and put the wrong text in the wrong member. The keys that reader and writer have in common are also spelled out separately on each side, so the two can drift apart. Please rework these conversions so that a shared key and its member are paired in one place for both directions, and value order no longer matters. Results for callers must stay exactly the same.

The weak point is how `account_of` and `map_teller_transactions` build their records. Both return a braced list of strings, and the compiler matches those strings to the struct members by position. The comment above `account_of` already admits the danger: a swapped pair would still compile, so the reader is told to keep the order of the struct. That is a rule which nothing enforces, and it also means that reordering the members of the struct would silently change what these functions return.

A concrete slip shows the effect. Take an account with `type` set to "depository" and `subtype` set to "checking". The present code yields exactly those values. If someone exchanges the `text_of(a, "type")` and `text_of(a, "subtype")` arguments, the code still builds, and the record then says `type` is "checking" and `subtype` is "depository". `TellerTransaction` has the same exposure with seven strings in a row, among them `date`, `description` and `status`.

The second weakness is duplication across directions. `map_enrollment_accounts_json` spells "id", "name", "last_four", "type" and "subtype" again, and `map_transactions_json` does the same for "id", "date", "description" and "status". For accounts this matters beyond tidiness, because a stored list has to map back to equal accounts. If a key changes on the writing side alone, the reader finds no such member and falls back to an empty text, with no error anywhere.

Both problems have one cause: the link between a key and a member is implied by where a value stands, and it is stated once per direction. So I want that link to be a piece of data. A small template, `TextField<Record>`, holds a key and a pointer to a string member of the record. Each record type gets one constant table of these fields, and two helpers, `read_fields` and `write_fields`, walk a table in either direction.

Designated initializers would be the smaller step. They would name the members in the two readers and so remove the positional hazard, but the keys would still be written out again in the writers, and the risk of drift would remain. The JSON library's own macros for mapping structs are another route, but they expect key and member to share a name and a flat shape. The bank's reply breaks that for `institution` and `category`, and the default for `amount` is "0" and not an empty text.

Those exceptions decide what goes in the tables. `account_fields` gets five rows and leaves out `institution`, because the reply nests the name inside an object while a stored account holds plain text. `account_of` keeps its parameter for it and assigns the member by name. `transaction_fields` gets four rows. `amount` needs `amount_of`, `category` comes from `details`, and `account_id` is stamped from the caller's argument, so the reader sets those three by name.

I considered giving a field an optional parent key, so that `details` and `institution` could be rows as well. That would make the reading and writing shapes differ within a single row, since the writers emit both values flat. It would also need a flag to tell the bank's reply from the stored form. Three named assignments are easier to read than a table with such rules, so I keep the table for members that look the same in both directions.

A table brings its own typical mistake: a row is copied and only one half of it is changed. I guard against that with a `constexpr` function, `fields_are_distinct`, and a `static_assert` after each table. It compares each pair of rows and fails the build if two share a key or a member. It does not catch two rows whose members have been exchanged with each other. In that case, though, the key and a mismatched member name stand next to each other on one line, where a reviewer can see them.

For callers nothing should move. Take a transaction with `id` "t1", `date` "2024-03-01", `description` "Coffee", `status` "posted", a numeric `amount` of 42.5 and no `details`, read for account "acc". Today the record has `amount` "0", because a non-text amount takes that default, an empty `category`, and `account_id` "acc". With the tables, `read_fields` fills the four plain members, and the three assignments give the same "0", the same empty text and the same "acc".

The JSON output needs a moment's thought, because the writers now insert keys in a different sequence: the table rows come first, then the named extras. `nlohmann::json` keeps object members sorted by key, so insertion sequence does not affect the dumped text. The transaction above still dumps with "account_id" first and "status" last. The set of keys is unchanged too: six for an account and seven for a transaction, present even when the value is empty.

An element that is no object also keeps its result. `read_fields` calls the same `text_of` lookup that the braced lists call today, which gives an empty text when the member cannot be read. An account reply containing the number 7 therefore still yields one account whose members are all empty. `write_fields` starts from an explicit empty object, so its result is an object regardless of what the table holds.

Two comments become false and have to change with the code. The warning about positional matching above `account_of` goes away, and so does the phrase in `map_teller_transactions` that calls it positional like the accounts. The remark there that the reply's own account id is not read stays, since it still explains the stamping. The opening comment gains a sentence about the field tables. I include `<cstddef>` for the array sizes and `<utility>` for `std::move`, which the writers now use too.

For tests, a round trip alone is no longer enough. With a shared table, a misspelled key would be written and read back consistently, and the accounts would still compare equal. So a test should pin the literal keys: read an account and a transaction from JSON with a different value in each member, check each member by name, and compare the writers' dumped text with a fixed string. Giving `type` and `subtype` different values is what makes an exchanged pair show up. The non-text `amount` and the missing `details` deserve a case each, since they sit outside the table.

@@ -1,12 +1,16 @@
 /*
  * Turns loose JSON into bank records and bank records back into JSON, and removes list entries by
  * id. The readers share `map_array` and the small member lookups in `bank_detail`, so a reply that
- * is no array yields an empty vector. The writers emit a fixed set of keys for every record.
+ * is no array yields an empty vector. The writers emit a fixed set of keys for every record. The
+ * keys that accounts and transactions use in both directions are listed once, in the field tables.
  */
 #include "models/bank.hpp"
 
 #include "models/sort_orders.hpp"
 #include "models/money_text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kelo::models {
 
@@ -33,11 +37,65 @@
   return out;
 }
 
-// The values are matched to the members of TellerAccount by position. They are all strings, so a
-// swapped pair would still compile; keep the order of the struct.
+// One text member of a record and the JSON key it is read from and written to.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// False when two rows share a key or a member, as after copying a row and changing only half of it.
+template <class Record, std::size_t N>
+constexpr bool fields_are_distinct(const TextField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// `institution` has no row: the bank's reply nests its name in an object, while a stored account
+// holds it as plain text.
+constexpr TextField<TellerAccount> account_fields[] = {
+    {"id", &TellerAccount::id},
+    {"name", &TellerAccount::name},
+    {"last_four", &TellerAccount::last_four},
+    {"type", &TellerAccount::type},
+    {"subtype", &TellerAccount::subtype},
+};
+static_assert(fields_are_distinct(account_fields));
+
+// `amount` has its own default, `category` is nested in the reply and `account_id` comes from the
+// caller, so these three have no row.
+constexpr TextField<TellerTransaction> transaction_fields[] = {
+    {"id", &TellerTransaction::id},
+    {"date", &TellerTransaction::date},
+    {"description", &TellerTransaction::description},
+    {"status", &TellerTransaction::status},
+};
+static_assert(fields_are_distinct(transaction_fields));
+
+// Members without a row are left empty for the caller to set.
+template <class Record, std::size_t N>
+Record read_fields(const nlohmann::json& object, const TextField<Record> (&fields)[N]) {
+  Record record;
+  for (const auto& field : fields) record.*field.member = text_of(object, field.key);
+  return record;
+}
+
+// The counterpart of `read_fields`: an object with one key per row.
+template <class Record, std::size_t N>
+nlohmann::json write_fields(const Record& record, const TextField<Record> (&fields)[N]) {
+  auto object = nlohmann::json::object();
+  for (const auto& field : fields) object[std::string(field.key)] = record.*field.member;
+  return object;
+}
+
 TellerAccount account_of(const nlohmann::json& a, std::string institution) {
-  return {text_of(a, "id"), text_of(a, "name"), text_of(a, "last_four"), text_of(a, "type"), text_of(a, "subtype"),
-          std::move(institution)};
+  auto account = read_fields(a, account_fields);
+  account.institution = std::move(institution);
+  return account;
 }
 
 // The amount stays the bank's text; only a missing or non-text one is "0".
@@ -74,13 +132,14 @@
 
 std::vector<TellerTransaction> map_teller_transactions(const nlohmann::json& reply, std::string_view account_id) {
   using namespace bank_detail;
-  // Positional like the accounts. The reply's own account id is not read; each record is stamped
-  // with the one the caller asked for.
+  // The reply's own account id is not read; each record is stamped with the one the caller asked
+  // for.
   return map_array<TellerTransaction>(reply, [&](const nlohmann::json& t) {
-    return TellerTransaction{text_of(t, "id"),          amount_of(t),
-                             text_of(t, "date"),        text_of(t, "description"),
-                             text_of(member_or_null(t, "details"), "category"),
-                             text_of(t, "status"),      std::string(account_id)};
+    auto transaction = read_fields(t, transaction_fields);
+    transaction.amount = amount_of(t);
+    transaction.category = text_of(member_or_null(t, "details"), "category");
+    transaction.account_id = std::string(account_id);
+    return transaction;
   });
 }
 
@@ -89,8 +148,9 @@
 nlohmann::json map_enrollment_accounts_json(std::span<const TellerAccount> accounts) {
   auto out = nlohmann::json::array();
   for (const auto& a : accounts) {
-    out.push_back(nlohmann::json{{"id", a.id}, {"name", a.name}, {"last_four", a.last_four}, {"type", a.type}, {"subtype", a.subtype},
-                   {"institution", a.institution}});
+    auto object = bank_detail::write_fields(a, bank_detail::account_fields);
+    object["institution"] = a.institution;
+    out.push_back(std::move(object));
   }
   return out;
 }
@@ -111,13 +171,11 @@
 nlohmann::json map_transactions_json(std::span<const TellerTransaction> transactions) {
   auto out = nlohmann::json::array();
   for (const auto& t : transactions) {
-    out.push_back(nlohmann::json{{"id", t.id},
-                   {"amount", t.amount},
-                   {"date", t.date},
-                   {"description", t.description},
-                   {"category", t.category},
-                   {"status", t.status},
-                   {"account_id", t.account_id}});
+    auto object = bank_detail::write_fields(t, bank_detail::transaction_fields);
+    object["amount"] = t.amount;
+    object["category"] = t.category;
+    object["account_id"] = t.account_id;
+    out.push_back(std::move(object));
   }
   return out;
 }
